The DoH bench gives up when another process takes unbound's port between the moment it is found free and the moment unbound binds it. Losing that brief race should not cost the run its DoH figures: unbound should get another chance on a different port.

DohRates picks ubPort once with FreePort, writes that number into unbound.conf, starts unbound and calls WaitPort. FreePort only promises that the port was free a moment ago, so another process that names the same port can bind it before unbound does. The unbound process then cannot listen, WaitPort returns false, and the function prints "unbound did not start" and returns the still empty vector. The bench goes on without DoH figures although nothing is wrong with unbound or its configuration.

testing/peer.h already declares StartOnFreePort for a peer that is told its port. It starts the peer again on a fresh port, a few times, when the peer says "Address already in use" or exits without holding the port. I prefer it to a retry loop around Peer::Start and WaitPort here, which would repeat the same logic. The port stands in the configuration file and not in the arguments, so the callback has to write unbound.conf for the port it is given and then return the command line. Passing a fresh port while leaving the file alone would start unbound on the old port again.

Suppose the first port is 20053 and another process binds it first. At present unbound.conf says 20053, unbound fails, and the function returns no figures. With the callback, the next attempt might get 20054. The file is then rewritten with 20054 in interface, port and https-port, and ubPort holds 20054 once unbound listens. If 20053 stays free, unbound starts on the first attempt as it does now.

The ofstream is local to the callback, so the file is closed before unbound starts, and each attempt truncates the previous contents. ubPort has to be filled in before the caddy set-up, which probably uses it as the upstream port. The failure message now takes its reason from why instead of unbound->Output(), because there is no peer left to ask; whether that reason includes unbound's own output still has to be checked. A broken configuration is also tried a few times before the message appears. A test should occupy the first port and check that the configuration file and ubPort both name the port that unbound finally holds.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -55,8 +56,10 @@
     std::fprintf(stderr, "DoH skipped: the test authority was not taken\n");
     return out;
   }
-  const auto ubPort = kt::FreePort(kt::Proto::TCP);
-  {
+  // The command line of unbound on a port, its configuration written for
+  // that port: another process may take a port found free before unbound
+  // binds it, and unbound is then started again on a fresh one.
+  auto unboundOn = [&](std::uint16_t ubPort) -> std::vector<std::string> {
     std::ofstream f(dir / "unbound.conf");
     f << "server:\n  interface: 127.0.0.1@" << ubPort << "\n  port: " << ubPort << "\n  https-port: " << ubPort
       << "\n  http-endpoint: \"/dns-query\"\n  http-notls-downstream: yes\n  http-max-streams: 200\n  do-udp: no\n"
@@ -65,11 +68,13 @@
          "  access-control: 127.0.0.0/8 allow\n  num-threads: 2\n  incoming-num-tcp: 256\n"
          "  local-zone: \"bench.\" static\n";
     for (int i = 0; i < kNames; ++i) f << "  local-data: \"q" << i << ".bench. 3600 IN A 10.0.0." << (i + 1) << "\"\n";
-  }
+    return {"unbound", "-d", "-c", (dir / "unbound.conf").string()};
+  };
   std::string why;
-  auto unbound = kt::Peer::Start({"unbound", "-d", "-c", (dir / "unbound.conf").string()}, &why);
-  if (!unbound || !kt::WaitPort(unbound->pid(), kt::Proto::TCP, ubPort)) {
-    std::fprintf(stderr, "unbound did not start: %s\n", unbound ? unbound->Output().c_str() : why.c_str());
+  std::uint16_t ubPort = 0;
+  auto unbound = kt::StartOnFreePort(unboundOn, kt::Proto::TCP, &ubPort, &why);
+  if (!unbound) {
+    std::fprintf(stderr, "unbound did not start: %s\n", why.c_str());
     return out;
   }
   auto caddy = kt::CaddyPeer::Start(dir, cert.string(), key.string(),
